The idle benchmark prints one figure per pass: the CPU time of all sessions together as a share of one core. That total cannot tell one door spinning among quiet ones from every door polling a little, and it says nothing about how often the doors wake.

After the existing line, each pass should also show how the CPU share and the wake-ups a second spread over the doors, as median (min-max). With `BENCH_EACH_NODE` set, it should also list every node with its own two figures and mark those that never reached the question. The existing line stays as it is.

The benchmark adds the run time of every door into `run0` before the measured time and into `run1` after it, and prints the difference as a percentage of one core. The individual values are lost as soon as they are added. What remains is good for comparing against the 5 % goal, but it is a poor starting point when the goal is missed, because it does not say which door used the time or in what pattern.

Take 64 sessions that together use 300,000,000 ns over 10 s of wall time. The present line says 3.000 %, whether each door used 4,687,500 ns or one door used all of it while the other 63 slept. With the spread printed, the first case gives a share of 0.0469 (0.0469-0.0469) and the second gives 0.0000 (0.0000-3.0000). The first points at the ordinary waiting loop, the second at a single session in a bad state.

Wake-ups belong next to the share because an idle door's cost is mostly the number of times it wakes multiplied by the cost of each wake-up. The support header already has `wake_ups`, which reads the kernel's count of voluntary context switches for a process. A door whose count rises by 1,000 over 10 s is shown at 100.0 wake-ups a second. If that number is high and the share is low, the door is polling cheaply; if the share is high and the number is low, it is computing when it should be waiting.

The counters have to be kept per door, and `node` is the natural place, since it already holds the `program_run` they are read from. I store the raw values before and after the measured time, and let two small member functions turn them into rates once the wall time is known. Parallel vectors beside `nodes` would work too, but they would need an index to tie them back to the doors, and `node` exists to avoid exactly that.

The existing total must not change meaning. `run0` and `run1` are still sums of the same `run_time_ns` readings, except that each reading is stored in the node first. The wake-up count is read right beside the run time in both loops, and both loops go through the nodes in the same order, so each door's own interval is close to `wall`. The start readings are still finished before `t0` is taken. The extra read per door inside the final loop adds a little to the wall time, but that is negligible against a measurement of whole seconds, and the division uses the measured wall time anyway.

For the summary I use `range` from the support header, which already produces the "median (min-max)" text. A separate calculation here could easily drift from it. Its median is the element at half the size of the sorted list, so for an even count it is the upper of the two middle values, which is fine for this purpose. The share gets four decimals where the total has three, because one door out of 64 is expected to sit in the hundredths of a percent and would otherwise lose most of its digits.

The full list is optional. At the default of 64 sessions and two passes it would add 128 lines, which would bury the summary in an ordinary run. An environment variable fits better than another command line argument, because the measured time is already set through `BENCH_IDLE_SECONDS`. Only its presence counts, so even an empty value or 0 turns the list on; the support header treats `BENCH_STDERR` the same way. The list names nodes NODE0, NODE1 and so on, matching the directory names the doors are started with, so an odd line leads straight to its configuration.

A session that never reaches the question is still measured, and today it only lowers the printed count. Such a session is a likely cause of an outlier, so the result of `wait_for` has to be remembered per node, and the list marks the ones where it was false. The comment saying that such a session only lowers the count would become wrong, so it changes too. The summary includes these sessions as well, because the total above it does.

A door that has already ended is the other edge case. The doors are probably not reaped before the closing loop, so the counters of an ended door should stay readable and stop moving, which gives 0.0000 % and 0.0 wake-ups. If the status file cannot be read at either moment, `wake_ups` returns -1 both times and the difference is again zero, so no nonsensical figure is printed.

There is no automated check to extend here, but some properties are easy to confirm by running it. With one session, median, minimum and maximum must be equal, and the share must agree with the total apart from rounding. With `BENCH_EACH_NODE` set, each pass must list as many nodes as there are sessions, and their shares must add up to the total, again apart from rounding. Without it, each pass must print exactly two lines, the first in its present wording.

@@ -3,6 +3,9 @@
 // and with a sysop console on a pty for each node.
 //   ninja lyrafon portsend sessions_bench && bench/door/sessions_bench [sessions]
 // BENCH_IDLE_SECONDS sets the measured time (10).
+// Below the figure for all sessions together stands how it spreads over the doors: the share of one
+// core and the wake-ups a second of a single door, as median (min-max). With BENCH_EACH_NODE set,
+// a line for every node follows.
 #include "bench/support/bench_support.hpp"
 
 #include <cstdio>
@@ -25,6 +28,20 @@
     program_run run;
     std::unique_ptr<caller> far;
     std::unique_ptr<caller> sysop;
+    bool at_question = false;
+    // The kernel's counters of this door, read just before and just after the measured time.
+    long long run_before = 0; // nanoseconds
+    long long run_after = 0;
+    long long wakes_before = 0;
+    long long wakes_after = 0;
+
+    // Per cent of one core over the wall time in seconds.
+    double share(double wall) const {
+        return 100.0 * static_cast<double>(run_after - run_before) / 1e9 / wall;
+    }
+    double wakes_per_second(double wall) const {
+        return static_cast<double>(wakes_after - wakes_before) / wall;
+    }
 };
 
 } // namespace
@@ -36,6 +53,7 @@
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const char* idle_env = std::getenv("BENCH_IDLE_SECONDS");
     const int seconds = idle_env ? std::max(1, std::atoi(idle_env)) : 10;
+    const bool each_node = std::getenv("BENCH_EACH_NODE") != nullptr;
     const fs::path door = build_program("LYRAFON", LYRAFON_PATH);
     const fs::path sender = build_program("PORTSEND", PORTSEND_PATH);
     scratch_dir dir("sessions-bench");
@@ -72,16 +90,20 @@
             if (with_console) n.sysop = std::make_unique<caller>(n.console.caller);
         }
         int ready = 0;
-        // A session that never gets here is still measured; it only lowers the count printed as
-        // being at the question.
-        for (node& n : nodes)
-            if (n.far->wait_for(question, 60)) ++ready;
+        // A session that never gets here is still measured; it lowers the count printed as being
+        // at the question, and the list of nodes marks it.
+        for (node& n : nodes) {
+            n.at_question = n.far->wait_for(question, 60);
+            if (n.at_question) ++ready;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         long long run0 = 0;
         for (node& n : nodes) {
             n.far->drain();
             if (n.sysop) n.sysop->drain();
-            run0 += run_time_ns(n.run.pid);
+            n.run_before = run_time_ns(n.run.pid);
+            n.wakes_before = wake_ups(n.run.pid);
+            run0 += n.run_before;
         }
         const auto t0 = clock_type::now();
         // Ten turns a second, each emptying every line so that no door blocks on a full buffer.
@@ -95,8 +117,11 @@
             }
         }
         long long run1 = 0;
-        for (node& n : nodes)
-            run1 += run_time_ns(n.run.pid);
+        for (node& n : nodes) {
+            n.run_after = run_time_ns(n.run.pid);
+            n.wakes_after = wake_ups(n.run.pid);
+            run1 += n.run_after;
+        }
         const double wall = seconds_since(t0);
         // Run times are in nanoseconds: 300,000,000 ns used together over 10 s of wall time give
         // 100 * 0.3 / 10 = 3 %.
@@ -105,6 +130,24 @@
                     sessions, ready,
                     with_console ? "with a sysop console on a pty each" : "headless", seconds,
                     100.0 * static_cast<double>(run1 - run0) / 1e9 / wall);
+        // The same total can come from one door spinning among quiet ones or from all of them
+        // polling a little; the spread over the doors tells the two apart.
+        range shares;
+        range wakes;
+        for (const node& n : nodes) {
+            shares.add(n.share(wall));
+            wakes.add(n.wakes_per_second(wall));
+        }
+        std::printf("  a single door: %s %% of one core, %s wake-ups a second\n",
+                    shares.text("%.4f").c_str(), wakes.text("%.1f").c_str());
+        if (each_node) {
+            for (int i = 0; i < sessions; ++i) {
+                const node& n = nodes[static_cast<std::size_t>(i)];
+                std::printf("  NODE%d: %.4f %% of one core, %.1f wake-ups a second%s\n", i,
+                            n.share(wall), n.wakes_per_second(wall),
+                            n.at_question ? "" : "   (not at the question)");
+            }
+        }
         // Every door gets its empty answer before any is waited for, so they close side by side
         // and not one after another.
         for (node& n : nodes) {
